Translating a pattern with a very large character class can run for a long time without the embedder's stop check being asked. A class with thousands of items, or one that repeats `\w` or `\p{...}` many times, is hardly charged to the work budget, so a request to stop goes unanswered until the class is finished. The items of a character class, and the copying, folding, negating and combining of large Unicode sets inside it, should count as work in proportion to their size. The translated result and the reported errors must stay as they are.

The need comes from how `expr` and `class_item` divide the walk. `expr` calls `spend_work(1)` for each node that it visits, so a long concatenation or alternation pays as it goes. `class_item` has its own recursion over the inside of a class, and it spends nothing. A whole bracketed class therefore probably costs the single unit that `expr` paid for its outer node, however many items it holds.

That matters because the stop check is tied to the budget. `WorkBudget::spend` asks the embedder's check only when the budget's units run out, and a full budget is 4096 units. Work that is never charged never brings the check closer. If a user interrupts the program while a huge class is being translated, the engine does not notice until some later charged step uses up the budget.

There are two separate sources of uncharged work. The first is the number of items: a `ClassUnion` loops over all its children, and each child is another `class_item` call. The second is the size of the sets. A Unicode `\w` copies the result of `perl_word_set()` into `out`, the union then copies those ranges into the builder, and `build()` sorts them all together. A class that repeats `\w` a thousand times has only about a thousand items, but each one moves a large set, probably hundreds of ranges.

One unit per `class_item` call covers the first source, but it would make `\w` as cheap as a single letter. So I also want a charge that grows with the number of ranges. `spend_range_work` takes a range count and divides it by `kRangesPerUnit`. I derive that constant from `WorkBudget::kBytesPerUnit` and the size of a `CodepointRange`. A range is two `char32_t` values, which is 8 bytes on the usual platforms, and `kBytesPerUnit` is 64, so one unit pays for 8 ranges. Set data is then charged at the rate already used for scanned text.

The division rounds down, so a pass over fewer than 8 ranges costs nothing extra. That is acceptable because each such pass belongs to a class node that has already paid its own unit in `class_item`. Rounding up would charge simple classes two or three times over for trivial work. Spending zero units is also safe: `spend` compares with a strict less-than and the remaining count stays above zero, so a zero charge does not trigger a check.

Now the places that walk a set. Negation and folding go through small helpers, so `fold_and_negate` covers bracketed, ASCII and Unicode classes together, and the Perl branch can use the same `negate`. Folding can widen a set, so `fold` charges for the ranges it reads and again for the ranges it leaves behind. In `ClassBinaryOp` the charge is the sum of both operands, taken after any folding, because that is the size that the set operation really sees.

The union needs two charges. Copying an item into `items` is one pass over that item, charged inside the loop so that a long list of large items can stop halfway. The final `build()` is a pass over everything gathered, so I keep a running total and charge it just before the build. The sort inside a single `build()` still cannot be interrupted, but the check can be asked just before it starts, which is the last useful moment from this side.

I considered charging inside `CodepointSet` itself. That would reach every user of the sets, including ones that may run while process-wide data is being built on first use, and I don't want a stop exception to pass through there without studying it. Charging once in `expr` after the class is finished would be simpler, but by then the time has already been spent. Charging in the translator, mostly before each pass, keeps the change next to the work and leaves the set type alone.

Take a class of 10000 separate literals, with no negation and case folding off. Under the present lines `class_item` spends 0 units on it. Under the new lines the bracketed node, the union node and the 10000 literals cost 10002 units. Each literal gives a one-range item, so its copy rounds down to 0, and the build costs 10000 / 8 = 1250 units. Starting from a full budget of 4096 units, the stop check is asked twice while the items are walked, where today it is not asked in `class_item` at all.

A small and a wide case show the two ends. `[a-z]` costs 2 units in `class_item`, one for the bracket and one for the range, because the two range ends are read directly and pay nothing of their own. For `\w` inside a union, suppose the shared set has 800 ranges. The copy into `out` costs 100 units, the copy into the builder another 100, and those ranges add 100 more to the charge for the build. At present all three passes are free.

Stopping is done by throwing `StopRequested`, and that can already happen in `expr`, so `translate` gains no new kind of exit. A half-filled `out` and the state in `flags_` don't matter at that point, since `run` belongs to a `Translator` that is created afresh for each call and is dropped as the exception passes. No set operation changes its order or its operands, so the sets come out the same. The error checks run in the same sequence, so the first failing node is still the one reported.

A test should parse a large class first, then start a full budget with `check_now()`, then install a `StopCheckScope` whose check answers yes, and expect `StopRequested` from `translate`. Parsing has to stay outside the scope, because the parser probably spends units too. A second case should use relatively few items with large sets, such as a few hundred `\w`, so that it fails if only the items are charged. A third should install a check that counts and answers no, and compare the resulting HIR with one translated without any check.

@@ -66,6 +66,16 @@
   }
 }
 
+// Ranges of a code-point set that one unit of the work budget pays for: the same number of bytes
+// as for scanned text.
+constexpr std::size_t kRangesPerUnit = WorkBudget::kBytesPerUnit / sizeof(CodepointRange);
+
+// Charges the work budget for one pass over `ranges` ranges. The rest below a full unit is free:
+// every pass belongs to a class node, and class_item charges a unit for each of those.
+void spend_range_work(std::size_t ranges) {
+  spend_work(ranges / kRangesPerUnit);
+}
+
 Hir class_hir(CodepointSet set, bool unicode) {
   Hir h;
   h.kind = Hir::Kind::Class;
@@ -105,15 +115,24 @@
     // negating then leaves out both. Negating first and folding the complement would add a back
     // through A.
     if (flags_.case_insensitive) fold(set);
-    if (negated) set.negate();
-  }
-
+    if (negated) negate(set);
+  }
+
+  // Negates a set of any size, charging for the pass before it starts.
+  static void negate(CodepointSet& set) {
+    spend_range_work(set.ranges().size());
+    set.negate();
+  }
+
+  // Folding can widen the set, so both the ranges read and the ranges left behind are charged.
   void fold(CodepointSet& set) const {
+    spend_range_work(set.ranges().size());
     if (flags_.unicode) {
       add_simple_case_folds(set);
     } else {
       add_ascii_case_folds(set);
     }
+    spend_range_work(set.ranges().size());
   }
 
   // With Unicode mode off, a class may only hold ASCII chars (the text is UTF-8).
@@ -124,7 +143,8 @@
   }
 
   bool expr(NodeId id, Hir& out) {
-    // Charges one unit of the work budget per visited node.
+    // Charges one unit of the work budget per visited node. The inside of a class is charged by
+    // class_item, by its items and by the size of their sets.
     spend_work(1);
     const AstNode& node = ast_[id];
     switch (node.kind) {
@@ -286,6 +306,8 @@
     if (!resolved) return fail(resolved.error(), node.span);
     // Copies the set out of the shared pointer, so the fold and negate below change only this copy
     // and not the cached set.
+    // The copy is a pass over the whole set and is charged as one.
+    spend_range_work((*resolved)->ranges().size());
     out = **resolved;
     fold_and_negate(out, node.negated);
     return true;
@@ -294,10 +316,13 @@
   bool perl_class(const AstNode& node, CodepointSet& out) {
     if (flags_.unicode) {
       // The Unicode Perl classes are closed under case folding already.
-      out = node.perl == PerlKind::Digit   ? perl_digit_set()
-            : node.perl == PerlKind::Space ? perl_space_set()
-                                           : perl_word_set();
-      if (node.negated) out.negate();
+      const CodepointSet& shared = node.perl == PerlKind::Digit   ? perl_digit_set()
+                                   : node.perl == PerlKind::Space ? perl_space_set()
+                                                                  : perl_word_set();
+      // Every use of the class copies the shared set, so every use is charged for its size.
+      spend_range_work(shared.ranges().size());
+      out = shared;
+      if (node.negated) negate(out);
       return true;
     }
     // ASCII-mode Perl classes are not folded; a negated one covers chars above 0x7F and so fails
@@ -309,8 +334,11 @@
     return check_ascii(out, node.span);
   }
 
-  // One item of a bracketed class (or a class outside brackets), as a set.
+  // One item of a bracketed class (or a class outside brackets), as a set. Charges one unit of the
+  // work budget per item, so that the stop check is asked during a class of many items too. The
+  // two ends of a range are paid for by the range's own unit.
   bool class_item(NodeId id, CodepointSet& out) {
+    spend_work(1);
     const AstNode& node = ast_[id];
     switch (node.kind) {
       case AstKind::Empty:
@@ -347,11 +375,18 @@
         return check_ascii(out, node.span);
       case AstKind::ClassUnion: {
         CodepointSetBuilder items;
+        std::size_t gathered = 0;
         for (NodeId child : node.children) {
           CodepointSet item;
           if (!class_item(child, item)) return false;
+          // Adding an item copies its ranges. Charging here lets a union of many large sets stop
+          // between two items.
+          spend_range_work(item.ranges().size());
+          gathered += item.ranges().size();
           items.add(item);
         }
+        // Building goes over the ranges of all items together.
+        spend_range_work(gathered);
         out = std::move(items).build();
         return true;
       }
@@ -366,6 +401,8 @@
           fold(out);
           fold(rhs);
         }
+        // Each operation goes over both operands, at the size that folding has left them.
+        spend_range_work(out.ranges().size() + rhs.ranges().size());
         switch (node.op) {
           case ClassOp::Intersection:
             out.intersect(rhs);
